Six of the variable channel tests that read a platform variable into a caller's buffer set up that read by hand. Each declares its own size and data variables and spells out the full five-argument call, and the buffer is prepared differently from test to test. This hides what each test checks. Those reads should be set up in one way, with the buffer always filled with a known pattern, so that each test shows just its variable, its room and its expectations. The checks on four-byte buffers should cover the whole buffer. No check may be dropped, and the library calls must keep their meaning.

Six tests here perform the same operation, which is to offer a buffer of some length to `ReadFirmwareVariable` for a variable under `PlatformVariablesGuid` and then look at what came back. Each one declares a `size`, declares a `data`, sets the first from the second or from a literal, and passes both in a call whose GUID argument never differs. The only facts that vary are the name, the room and, in one test, whether the attributes are wanted.

The repetition has already let the setups drift apart. `ReadCopiesTheVariableAndItsAttributes` and `ReadIntoTooSmallBufferCopiesNothingAndTellsTheSizeNeeded` fill four bytes with 0xEE, and `ReadOffersAtMostTheDataBuffer` fills a vector with the same value. `MissingVariableIsNotFound` leaves its four bytes uninitialised, while the two status tests use a single zero byte. None of these differences matters to what is being tested, but a reader has to work that out each time.

I want a small fixture helper, `Read`, which takes the name and the room and returns a `ReadResult` with the status, the size after the call and the buffer. It fits beside `LastRequest` in the fixture, which is likewise a static member that hides a few steps the tests would otherwise repeat. Returning all three values together lets a test that cares about the status alone write `Read(u"NoSuchVariable", 4).status`, while the others keep the result and examine its parts.

The attributes need some care. Five of the six reads pass a null attributes pointer, and only the first test passes a real one. If the helper always supplied a pointer, the successful read of `Small` would no longer exercise the null case, and that would quietly narrow the coverage. So `Read` takes the pointer as an optional last parameter that defaults to null, and every call reaches the library with the same kind of attributes argument as today.

I considered folding reads without a data buffer into the helper as well, but I decide against it. The library documents such a read as a size query that offers the firmware its whole data buffer, and it documents missing arguments as an invalid parameter. Tests of those cases are about the argument list itself, so they should spell it out. The write calls also stay as they are: they appear next to the reads in two of these tests, but their single byte is simple enough to declare on the spot.

Take the variable `FTMActiveFlag` holding the single byte 0x5A, read with room for 4 bytes. Today the test ends up with `size` equal to 1, `data[0]` equal to 0x5A and `data[1]` equal to 0xEE, and it stops there, so a stray write to the third or fourth byte would pass unnoticed. With the helper, `read.size` is 1 and `read.data` is compared with the bytes 0x5A, 0xEE, 0xEE, 0xEE, so the message about nothing being copied past the variable holds for the rest of the buffer.

The too-small case gains in the same way. `Big` has 8 bytes of 0x11 and the room is 4, so the status is `VariableBufferTooSmall` and the size comes back as 8. The present lines then look only at `data[0]`. Comparing `read.data` with four bytes of 0xEE matches the test's claim that nothing is copied. The first of these wider comparisons follows from the library's documented behaviour, which copies at most the smallest of the returned size, the caller's size and its own data buffer.

For `Small` I keep the checks on individual elements. The room there is 0x30000 bytes, and a failed comparison of whole vectors of that length would be of little use to whoever reads it. Elements 2 and 3 already mark the boundary between the three bytes copied and the untouched pattern. The offered size is still taken from `LastRequest`, which works because the helper sends exactly one read before that check.

Two details change in the status tests. The buffer handed to the read now starts as 0xEE instead of 0, which cannot matter because those tests check only the status. The write that follows used to share the read's byte, so it now gets a constant of its own with the value 0. That also separates the two calls: what is written no longer depends on what the preceding read may have left in the variable.

In `Read`, the status starts as `VariableNotHandled` and is overwritten by the call, so it is never indeterminate. The size is initialised from `room`, the same value that sizes the vector, so the two cannot disagree as separately written literals could. The existing expectations are what pins this down, since they keep their values and gain the two whole-buffer comparisons. A separate test for the helper would only repeat them.

@@ -39,6 +39,20 @@
     variable.attributes = attributes;
     variable.data = std::move(data);
     Board().SetVariable(PlatformGuidText, name, variable);
+  }
+  // What one read gave back: its status, the size the library left and the caller's whole buffer.
+  struct ReadResult {
+    VariableStatus status;
+    uintptr_t size;
+    std::vector<uint8_t> data;
+  };
+  // Reads a platform variable into a buffer of `room` bytes. Each byte is 0xEE beforehand, so a test
+  // can tell the bytes that were copied from those left alone.
+  static ReadResult Read(const char16_t* name, uintptr_t room, uint32_t* attributes = nullptr) {
+    ReadResult result{VariableNotHandled, room, std::vector<uint8_t>(room, 0xEE)};
+    result.status =
+        ReadFirmwareVariable(name, &PlatformVariablesGuid, attributes, &result.size, result.data.data());
+    return result;
   }
   // back() on an empty vector is undefined, so with no request sent a default Request is returned
   // and the caller's comparison works on that.
@@ -122,16 +136,14 @@
 TEST_F(VariableChannelTest, ReadCopiesTheVariableAndItsAttributes) {
   Store("FTMActiveFlag", {0x5A}, 3);
   Open();
-  uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // The size goes in as the room in the caller's buffer, here 4, and comes back as the variable's
   // length, here 1.
-  uintptr_t size = sizeof data;
   uint32_t attributes = 0;
-  EXPECT_EQ(ReadFirmwareVariable(u"FTMActiveFlag", &PlatformVariablesGuid, &attributes, &size, data), 0u);
-  EXPECT_EQ(size, 1u);
+  const ReadResult read = Read(u"FTMActiveFlag", 4, &attributes);
+  EXPECT_EQ(read.status, 0u);
+  EXPECT_EQ(read.size, 1u);
   EXPECT_EQ(attributes, 3u);
-  EXPECT_EQ(data[0], 0x5A);
-  EXPECT_EQ(data[1], 0xEE) << "nothing copied past the variable";
+  EXPECT_EQ(read.data, (std::vector<uint8_t>{0x5A, 0xEE, 0xEE, 0xEE})) << "nothing copied past the variable";
   // The last SMI is the one the read sent, whatever came before it.
   const boardsim::Access smi = Board().Smis().back();
   EXPECT_EQ(smi.value, 0xEFu);
@@ -152,25 +164,23 @@
 TEST_F(VariableChannelTest, ReadIntoTooSmallBufferCopiesNothingAndTellsTheSizeNeeded) {
   Store("Big", std::vector<uint8_t>(8, 0x11));
   Open();
-  uint8_t data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // Room for 4 bytes is offered for a variable of 8. The size is still updated, so a caller can
   // allocate 8 bytes and call again.
-  uintptr_t size = sizeof data;
-  EXPECT_EQ(ReadFirmwareVariable(u"Big", &PlatformVariablesGuid, nullptr, &size, data), VariableBufferTooSmall);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(data[0], 0xEE);
+  const ReadResult read = Read(u"Big", 4);
+  EXPECT_EQ(read.status, VariableBufferTooSmall);
+  EXPECT_EQ(read.size, 8u);
+  EXPECT_EQ(read.data, std::vector<uint8_t>(4, 0xEE));
 }
 
 TEST_F(VariableChannelTest, ReadOffersAtMostTheDataBuffer) {
   Store("Small", {1, 2, 3});
   Open();
-  std::vector<uint8_t> data(0x30000, 0xEE);
-  uintptr_t size = data.size();
-  EXPECT_EQ(ReadFirmwareVariable(u"Small", &PlatformVariablesGuid, nullptr, &size, data.data()), 0u);
+  const ReadResult read = Read(u"Small", 0x30000);
+  EXPECT_EQ(read.status, 0u);
   EXPECT_EQ(LastRequest().offeredSize, 0x20000u) << "a caller's larger buffer is not offered";
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(data[2], 3);
-  EXPECT_EQ(data[3], 0xEE);
+  EXPECT_EQ(read.size, 3u);
+  EXPECT_EQ(read.data[2], 3);
+  EXPECT_EQ(read.data[3], 0xEE);
 }
 
 // The board answers with the one-byte code and the library widens it: 0x82 carries its error flag
@@ -188,19 +198,15 @@
     SCOPED_TRACE(c.code);
     Build({{"variable_smi.error_code", c.code}});
     Open();
-    uintptr_t size = 1;
-    uint8_t data = 0;
-    EXPECT_EQ(ReadFirmwareVariable(u"FTMActiveFlag", &PlatformVariablesGuid, nullptr, &size, &data), c.status);
+    EXPECT_EQ(Read(u"FTMActiveFlag", 1).status, c.status);
+    const uint8_t data = 0;
     EXPECT_EQ(WriteFirmwareVariable(u"FTMActiveFlag", &PlatformVariablesGuid, 7, 1, &data), c.status);
   }
 }
 
 TEST_F(VariableChannelTest, MissingVariableIsNotFound) {
   Open();
-  uintptr_t size = 4;
-  uint8_t data[4];
-  EXPECT_EQ(ReadFirmwareVariable(u"NoSuchVariable", &PlatformVariablesGuid, nullptr, &size, data),
-            VariableNotFound);
+  EXPECT_EQ(Read(u"NoSuchVariable", 4).status, VariableNotFound);
 }
 
 // A closed channel returns this same status, so a caller cannot tell from it whether the SMI was
@@ -208,10 +214,8 @@
 TEST_F(VariableChannelTest, UnhandledSmiGivesAllBitsSet) {
   Build({{"variable_smi", "ignores"}});
   Open();
-  uintptr_t size = 1;
-  uint8_t data = 0;
-  EXPECT_EQ(ReadFirmwareVariable(u"FTMActiveFlag", &PlatformVariablesGuid, nullptr, &size, &data),
-            VariableNotHandled);
+  EXPECT_EQ(Read(u"FTMActiveFlag", 1).status, VariableNotHandled);
+  const uint8_t data = 0;
   EXPECT_EQ(WriteFirmwareVariable(u"FTMActiveFlag", &PlatformVariablesGuid, 7, 1, &data), VariableNotHandled);
 }
 
